When a check on the contents of an archived entry fails in the archive pipeline tests, the output is mostly two SHA-256 digests that do not match. Nothing says where the entry goes wrong, how much of it is wrong, or what it holds there. The test for a file rewritten between piece reads even reports "the two versions joined" for any mismatch that is not the old version.

Make these failures describe the mismatch: sizes, the first differing byte and its piece, the bytes on both sides, and how many pieces differ. The checks themselves must stay as strict as they are.

The content checks in these tests compare `read[i].sha256`, which comes from Python's reading of the archive, with `sha256_hex` of the bytes that the entry should hold. As a check this is sound, because any wrong byte changes the digest. As a diagnostic it is nearly useless, because a failure prints two unrelated hex strings. The faults these tests exist for are a piece joined out of place, a piece dropped, zeros kept from a spoiled read and a tail from another version. All of them look the same in that output.

Two places add a text of their own, and neither helps much. "the entry is not what one reading of the file gives" repeats the purpose of the test. The rewritten-file test is worse: its conditional prints "the old version" when the digest equals that of `old_version`, and "the two versions joined" in any other case. An entry full of zeros, or a truncated one, would therefore be reported as a join, which sends the reader after the wrong fault.

What I want in the message is what I would work out by hand first: both sizes, the offset of the first difference, the piece it falls in, a few bytes from both sides, and how many pieces differ. The piece index matters because the pipeline reads large files in pieces of 1 MiB, so a difference at offset 0 of a piece points at the joining, and one inside a piece points at a reading. The count separates one bad piece from a tail that is shifted from there on.

Of an entry's contents `ReadEntry` carries only a digest and a size, so the bytes have to be read again. I could make the Python reader return contents, but it is a shared helper, and every passing run would then carry megabytes of hex through a pipe. Comparing whole strings with `EXPECT_EQ` is no better, since gtest would try to print both of them. `run_command` already exists next to the reader, and `unzip -p` writes one entry's bytes to standard output, so a local helper, `first_difference`, can fetch exactly the entry that failed.

The cost of a second extraction falls on failing checks alone. gtest evaluates the operands streamed into an assertion only when the assertion fails, so a passing run never starts the extra `unzip`. The assertions keep the same operands on both sides, which means no check gets weaker and none can start to fail because of the helper.

Take an expected text of `abcdef` and an entry `x` that holds `abc` followed by three zero bytes. Today the failure shows two digests. With the helper it also says that x holds 6 bytes, 6 expected, that the first difference is at byte 3 (piece 0, 3 bytes in), that the entry has `"\0\0\0"` where `"def"` is expected, and that 1 of 1 pieces differ. `util::text::debug_quote` writes the zeros as escapes, so they show up plainly in a terminal.

For a larger case, take a 5 MiB file whose third piece is missing from the entry, and assume its pieces are all different from their first byte on. The message gives 4194304 bytes against 5242880 expected, a first difference at byte 2097152, which is piece 2 at 0 bytes in, and 3 of 5 pieces differing. That reads directly as a dropped piece with everything after it moved up.

The boundaries need some care. When one side is a prefix of the other, `std::mismatch` with both ends given stops at the shorter end, and the helper prints "the end" for that side instead of an empty quotation. When the piece loop runs past the shorter side, the start offset is clamped to its size, so `substr` cannot throw. If `unzip` fails, the helper returns its status rather than comparing an empty string. If the bytes are equal after all, it says that no byte differs, which also covers two empty texts.

In the rewritten-file test I compare the entry with both versions instead of choosing a label. An entry that is the old version shows no differing byte against the old one. A new head with an old tail matches the new version up to the seam and departs from the old one near the start. Anything else is described for what it is. In that test and in the growing-file test the archive is the `alone.zip` that `archive_alone` probably leaves in the scratch directory, so the path is spelled out there.

I pass the name from the `ReadEntry` rather than the expected name. If entries come out in the wrong order, the expected name would fetch a different entry from the one whose digest failed, and the message could claim that nothing differs. I see no need for a separate test of the helper: it only produces text for failures, and the existing checks still decide the outcome.

@@ -63,6 +63,38 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How the entry `name` of the archive at `zip` departs from `expected`, for
+// the message of a failed check, whose hashes say only that it does: the
+// sizes, the first byte that differs and the piece it lies in, what either
+// side has from there, and how many pieces differ (one that went wrong, or
+// all from there on).
+std::string first_difference(const fs::path& zip, const std::string& name, std::string_view expected) {
+    const auto unzipped = testing::run_command(fmt::format("unzip -p '{}' '{}'", zip.string(), name));
+    if (unzipped.status != 0) return fmt::format("unzip cannot read {} back (status {})", name, unzipped.status);
+    const std::string_view actual = unzipped.out;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::string sizes = fmt::format("{} holds {} bytes, {} expected", name, actual.size(), expected.size());
+    if (at == actual.size() && at == expected.size()) return sizes + "; no byte differs";
+
+    const auto part = [](std::string_view bytes, std::size_t from, std::size_t size) {
+        return bytes.substr(std::min(from, bytes.size()), size);
+    };
+    std::size_t pieces = 0;
+    std::size_t pieces_differing = 0;
+    for (std::size_t from = 0; from < std::max(actual.size(), expected.size()); from += k_piece) {
+        ++pieces;
+        if (part(actual, from, k_piece) != part(expected, from, k_piece)) ++pieces_differing;
+    }
+    const auto shown = [&](std::string_view bytes) {
+        return at == bytes.size() ? std::string("the end") : util::text::debug_quote(part(bytes, at, 24));
+    };
+    return fmt::format(
+        "{}; the first difference is at byte {} (piece {}, {} bytes in): the entry has {}, expected {}; "
+        "{} of {} pieces differ",
+        sizes, at, at / k_piece, at % k_piece, shown(actual), shown(expected), pieces_differing, pieces);
 }
 
 struct Entry {
@@ -176,7 +208,8 @@
             SCOPED_TRACE(c.entries[i].name);
             EXPECT_EQ(read[i].name, c.entries[i].name);
             EXPECT_EQ(read[i].size, c.entries[i].contents.size());
-            EXPECT_EQ(read[i].sha256, sha256_hex(c.entries[i].contents));
+            EXPECT_EQ(read[i].sha256, sha256_hex(c.entries[i].contents))
+                << first_difference(zip, read[i].name, c.entries[i].contents);
             EXPECT_EQ(read[i].method, 8);
         }
         // unzip exits with a warning on an archive without entries, however
@@ -398,13 +431,15 @@
         });
         const auto read = read_with_python(zip);
         ASSERT_EQ(read.size(), 3u);
-        EXPECT_EQ(read[0].sha256, sha256_hex("before"));
+        EXPECT_EQ(read[0].sha256, sha256_hex("before")) << first_difference(zip, read[0].name, "before");
         EXPECT_EQ(read[1].name, "changing.txt");
         // The byte at `at` may have been read on in order with the piece before.
         if (c.change == Change::ZerosOnEveryRead && read[1].size == c.at + 1) expected = original.substr(0, c.at + 1);
         EXPECT_EQ(read[1].size, expected.size());
-        EXPECT_EQ(read[1].sha256, sha256_hex(expected)) << "the entry is not what one reading of the file gives";
-        EXPECT_EQ(read[2].sha256, sha256_hex(after));
+        EXPECT_EQ(read[1].sha256, sha256_hex(expected))
+            << "the entry is not what one reading of the file gives: "
+            << first_difference(zip, read[1].name, expected);
+        EXPECT_EQ(read[2].sha256, sha256_hex(after)) << first_difference(zip, read[2].name, after);
         EXPECT_EQ(*m_warnings, expected == original ? "" : changed_warning("changing.txt", expected.size()));
         std::vector<LogRecord> expected_records;
         if (c.change == Change::ModeChanged || c.change == Change::RenamedOver || c.change == Change::Deleted) {
@@ -464,8 +499,11 @@
         ASSERT_EQ(read.size(), 1u);
         // The first piece read the new version, so the entry is all of it.
         EXPECT_EQ(read[0].size, size);
+        // Two versions joined follow the one up to a seam and the other after it.
+        const fs::path zip = m_scratch.path() / "alone.zip";
         EXPECT_EQ(read[0].sha256, sha256_hex(new_version))
-            << (read[0].sha256 == sha256_hex(old_version) ? "the old version" : "the two versions joined");
+            << "against the new version: " << first_difference(zip, read[0].name, new_version)
+            << "\nagainst the old version: " << first_difference(zip, read[0].name, old_version);
         EXPECT_EQ(*m_warnings, changed_warning("rewritten.txt", size));
     }
 }
@@ -503,7 +541,9 @@
         EXPECT_LE(read[0].size, size + k_margin);
         const std::string whole = read_file(path);
         ASSERT_GE(whole.size(), read[0].size);
-        EXPECT_EQ(read[0].sha256, sha256_hex(whole.substr(0, read[0].size)));
+        const std::string head = whole.substr(0, read[0].size);
+        EXPECT_EQ(read[0].sha256, sha256_hex(head))
+            << first_difference(m_scratch.path() / "alone.zip", read[0].name, head);
         EXPECT_EQ(*m_warnings, changed_warning("growing.txt", read[0].size));
         fs::remove(path);
     }
@@ -557,7 +597,7 @@
         });
         const auto read = read_with_python(zip);
         ASSERT_EQ(read.size(), 1u);
-        EXPECT_EQ(read[0].sha256, sha256_hex(now));
+        EXPECT_EQ(read[0].sha256, sha256_hex(now)) << first_difference(zip, read[0].name, now);
         const bool changed = c.saved != c.walked || c.rewritten;
         EXPECT_EQ(*m_warnings, changed ? fmt::format("Warning: saved.txt changed while it was archived; the package "
                                                      "holds the {} bytes read\n",
